The provider configuration tests build their records for one fixed provider, and no case has two providers using the same endpoint URL. A store that mixed up their saved endpoints or keys would go unnoticed, although the interface promises that an endpoint is identified by provider and URL together. Please cover two providers that move between the same endpoints: each should keep its own configuration, saved entries and keys when the other one switches, returns or forgets an endpoint. The failed-write case should also show that another provider's configuration survives.

The limit starts in the fixture. The static function `config` writes "finnhub-us" straight into `ProviderConfigRecord`, so a test can choose the endpoint, the key and the time, but not the provider. Any scenario built with it therefore has a single provider. The store interface states that an endpoint is identified by provider and URL together and that the same URL under another provider is a separate entry. That rule deserves a test that goes through the store's own writes.

The kind of fault I have in mind is a statement that matches by `endpoint_url` alone. With one provider, such a statement behaves exactly like a correct one, because no second row has the same URL. With two providers on the same URLs, it would remove or return the wrong provider's entry. As these entries decide which key goes with which endpoint, the mix-up would matter to a user.

I give `config` a fourth parameter for the provider, with "finnhub-us" as its default. Today `config("https://a.example", "other-a", 2)` yields a record whose `provider_id` is "finnhub-us", and it still does afterwards. Adding "other" as the last argument yields the same record with `provider_id` "other". Putting the parameter last means that calls which pass only an endpoint and a key, or those and a time, keep their meaning. Building a record and then overwriting `provider_id` in each test would also work, but it takes extra statements for every write and hides the sequence of steps.

Planting the rows through `raw()` is another possibility, but it would skip the part I care about. The saved entries have to come from `upsert_provider_config` as each provider leaves an endpoint, since that is where one provider's move could touch the other's entry. So the new test starts both providers on https://a.example with the keys "key-a" and "other-a", and only the store calls change anything after that.

The sequence separates the cases. When the first provider moves to https://b.example, the list should hold its entry for A alone, because "other" still uses A, and asking for the key of "other" at A should give `std::nullopt`. Once "other" has moved too, there are two entries for A, and the lookups should return "key-a" and "other-a" respectively. When the first provider goes back to A, its own A entry disappears and its B entry is saved, while the A entry of "other" remains.

Forgetting needs the same shared URL to prove anything. After both providers are back on A, each has a saved entry for B. Calling `forget_saved_endpoint("finnhub-us", "https://b.example")` must leave exactly the entry of "other", whose key is still "other-b". If the removal matched only the URL, the list would be empty at this point and the comparison would fail. The final check on the configurations expects time 5 for the first provider and time 6 for "other", so it also shows which write each row came from.

Comparing two configurations raises the question of order. The interface does not say in which order `load_provider_configs` returns its records, and I do not want the tests to fix one by accident. A small fixture function, `configs_by_provider`, sorts the loaded records by `provider_id` before they are compared. The comparison still covers the whole vector, so a missing, extra or altered record fails as before. For the saved endpoints I compare the list directly, ordered by provider and then by URL, as the existing expectation on planted rows already requires.

The failed-write test gets a second provider as well. Its row is written before the trigger is created, so the comment about the trigger's timing must now speak of both rows. The blocked write is still the one for "finnhub-us", so the expected message stays "sqlite error: blocked". Today the last check expects one record with "secret-a"; the new one expects that same record followed by the one for "other" with "secret-o". This pins down that a failed write for one provider leaves both configurations as they were.

@@ -20,10 +20,20 @@
 
 class ProviderConfigTest : public StoreTest {
 protected:
+    // The stored configurations sorted by provider, so that comparing several of them does not
+    // depend on the order in which the store returns them.
+    std::vector<ProviderConfigRecord> configs_by_provider() {
+        auto configs = store().load_provider_configs().value();
+        std::sort(configs.begin(), configs.end(),
+                  [](auto& a, auto& b) { return a.provider_id < b.provider_id; });
+        return configs;
+    }
+
     // A null pointer leaves the field at nullopt, which is not the same as an empty string. Giving
     // each write its own time lets a record read back show which write it came from.
-    static ProviderConfigRecord config(const char* endpoint, const char* key, std::int64_t at = 1) {
-        ProviderConfigRecord r{"finnhub-us", true, std::nullopt, std::nullopt, at};
+    static ProviderConfigRecord config(const char* endpoint, const char* key, std::int64_t at = 1,
+                                       const char* provider = "finnhub-us") {
+        ProviderConfigRecord r{provider, true, std::nullopt, std::nullopt, at};
         if (endpoint) {
             r.endpoint_url = endpoint;
         }
@@ -70,6 +80,37 @@
     EXPECT_EQ(store().saved_endpoint_key("finnhub-us", "https://b.example").value(), std::nullopt);
 }
 
+TEST_F(ProviderConfigTest, ProvidersOnTheSameEndpointsStayApart) {
+    ASSERT_TRUE(store().upsert_provider_config(config("https://a.example", "key-a")));
+    ASSERT_TRUE(store().upsert_provider_config(config("https://a.example", "other-a", 2, "other")));
+    // Only the first provider leaves A here, so A is not saved for the one still using it.
+    ASSERT_TRUE(store().upsert_provider_config(config("https://b.example", "key-b", 3)));
+    EXPECT_EQ(store().saved_endpoints().value(),
+              (std::vector<SavedEndpointEntry>{{"finnhub-us", "https://a.example", true}}));
+    EXPECT_EQ(store().saved_endpoint_key("other", "https://a.example").value(), std::nullopt);
+
+    // Now A is saved for both, each time with that provider's key.
+    ASSERT_TRUE(store().upsert_provider_config(config("https://b.example", "other-b", 4, "other")));
+    EXPECT_EQ(store().saved_endpoint_key("finnhub-us", "https://a.example").value(), "key-a");
+    EXPECT_EQ(store().saved_endpoint_key("other", "https://a.example").value(), "other-a");
+
+    // Going back to A takes only the provider's own entry for A off the list.
+    ASSERT_TRUE(store().upsert_provider_config(config("https://a.example", "key-a", 5)));
+    EXPECT_EQ(store().saved_endpoints().value(),
+              (std::vector<SavedEndpointEntry>{{"finnhub-us", "https://b.example", true},
+                                               {"other", "https://a.example", true}}));
+
+    // With B saved for both, forgetting it for one keeps the other's entry and key.
+    ASSERT_TRUE(store().upsert_provider_config(config("https://a.example", "other-a", 6, "other")));
+    ASSERT_TRUE(store().forget_saved_endpoint("finnhub-us", "https://b.example"));
+    EXPECT_EQ(store().saved_endpoints().value(),
+              (std::vector<SavedEndpointEntry>{{"other", "https://b.example", true}}));
+    EXPECT_EQ(store().saved_endpoint_key("other", "https://b.example").value(), "other-b");
+    EXPECT_EQ(configs_by_provider(),
+              (std::vector<ProviderConfigRecord>{config("https://a.example", "key-a", 5),
+                                                 config("https://a.example", "other-a", 6, "other")}));
+}
+
 TEST_F(ProviderConfigTest, KeyFlagsAndStoredValues) {
     // The rows go in with 'p' before 'a', so the sorted result below cannot come from insertion
     // order. Enabled is planted as 2 to show that a nonzero number reads as true.
@@ -97,7 +138,8 @@
 
 TEST_F(ProviderConfigTest, FailedWriteChangesNothingAndShowsNoKey) {
     ASSERT_TRUE(store().upsert_provider_config(config("https://a.example", "secret-a")));
-    // The trigger has to come after the first upsert and stops the second one at its update of the
+    ASSERT_TRUE(store().upsert_provider_config(config("https://a.example", "secret-o", 1, "other")));
+    // The trigger is created once both rows exist and stops the next upsert at its update of the
     // existing row.
     raw().exec("CREATE TRIGGER block_update BEFORE UPDATE ON provider_configs "
                "BEGIN SELECT RAISE(ABORT, 'blocked'); END;");
@@ -107,8 +149,10 @@
     EXPECT_EQ(failed.error().message(), "sqlite error: blocked");
     // The endpoint that would have been left is not saved, and the configuration is unchanged.
     EXPECT_TRUE(store().saved_endpoints().value().empty());
-    EXPECT_EQ(store().load_provider_configs().value(),
-              (std::vector<ProviderConfigRecord>{config("https://a.example", "secret-a")}));
+    // The provider that took no part in the failed write keeps its configuration as well.
+    EXPECT_EQ(configs_by_provider(),
+              (std::vector<ProviderConfigRecord>{config("https://a.example", "secret-a"),
+                                                 config("https://a.example", "secret-o", 1, "other")}));
 }
 
 TEST_F(ProviderConfigTest, ChartSourcePreferences) {
